Creating a table's fields from a stream that is not held in memory uses the stream up, so loading the records from it afterwards finds no data. Make these streams keep their position as in-memory ones do, and after a load stand where parsing stopped.

ReaderOver parses an in-memory stream in place, but it reads any other stream into copy, and stream.Read moves the position as a side effect. CreateFields never puts the position back, and its own comment promises an unmoved position only for an in-memory stream. LoadData has the matching gap: finish calls SetPosition only when copy is empty, so a copied stream stays wherever Read left it.

Take a 100-byte stream of this kind at position 0. CreateFields leaves it at 100. A following LoadData then copies 0 bytes, so there is no header to parse and no record to load. Because copy is empty, finish even sets the position to 0. With the change, ReaderOver returns the stream to 0 after copying, so LoadData copies the same 100 bytes again.

I restore the position in ReaderOver rather than in CreateFields, because that is where the movement happens. It also covers a parse that throws, since the position is already back before parsing begins. finish then has to move a copied stream forward itself. It cannot use in.Pos() directly, because the reader over a copy counts from 0 while the stream may have started elsewhere. Adding the number of bytes parsed to the starting position works for both cases without a branch. For an in-place reader both counts start at the same position, so the result is still in.Pos().

If a copied table starts at 40 in a 140-byte stream and parsing stops after 15 bytes, the stream ends at 140 today and will end at 55. If that stream is already at 140, copy is empty and finish rewinds it to 0 today; it will stay at 140. A test needs a TStream whose Memory() returns nullptr. It should call CreateFields and then LoadData, compare the records with those from a TMemoryStream holding the same bytes, and check the position after each call, including with a non-zero start. The stream must honour SetPosition, which the TStream interface already requires.

@@ -293,6 +293,9 @@
   copy.resize(size > pos ? size - pos : 0);
   // Shrinks to what Read returned, so a short read just ends the data early.
   copy.resize(stream.Read(copy.data(), copy.size()));
+  // Copying is not parsing: the stream goes back to where the copy begins, so that a caller sees
+  // the same position as with an in-memory stream.
+  stream.SetPosition(static_cast<std::int64_t>(pos));
   return ByteReader(copy.data(), copy.size(), 0);
 }
 
@@ -307,10 +310,14 @@
 void TdxMemDataStreamReader::LoadData() {
   std::vector<std::uint8_t> copy;
   ByteReader in = ReaderOver(stream_, copy);
+  // A reader over a copy counts from 0 wherever the stream stands, so the stream is moved on by
+  // the number of bytes parsed.
+  const std::int64_t streamStart = stream_.Position();
+  const std::size_t parseStart = in.Pos();
   auto finish = [&] {
-    // Only for in-place parsing: it leaves the stream just after the last whole record, or after
-    // the header when no record was read.
-    if (copy.empty()) stream_.SetPosition(static_cast<std::int64_t>(in.Pos()));
+    // Leaves the stream where parsing stopped. When no record is cut short, that is just after
+    // the last one, or after the header when no record was read.
+    stream_.SetPosition(streamStart + static_cast<std::int64_t>(in.Pos() - parseStart));
   };
   Parsed p = ReadHeaderAndDescriptors(in, &table_);
   FVerNo = p.version;
@@ -395,8 +402,8 @@
 }
 
 // Adds a table field for each descriptor with a known type and a name the table lacks; existing
-// fields are left as they are. For an in-memory stream the position is not moved, so LoadData can
-// parse the same header afterwards.
+// fields are left as they are. The stream's position is the same afterwards, in memory or not, so
+// LoadData can parse the same header again.
 void TdxMemDataStreamReader::CreateFields() {
   std::vector<std::uint8_t> copy;
   ByteReader in = ReaderOver(stream_, copy);
